The label alignment tests mostly look at the one dimension an alignment computes, on labels at the origin with 17-point text. An alignment that shifted the label, changed its other dimension or ignored its font could pass. Wrapped text is measured for only one of the top alignments, and the bottom alignment is tried with short and full labels but with no wrapped text that leaves lines free. Please cover these cases, along with aligning to the top twice, returned sizes matching the frame, and hugging from a very narrow label. Existing checks must stay.

The alignment helpers promise more than these tests pin down. Each sizing helper sets one dimension of a label from its measured text plus a margin, so the origin and the other dimension should survive. The present checks compare the computed height or width, and the labels in these lines start at 0, 0. An origin that is wrongly reset to zero is therefore indistinguishable from one that is kept.

Take a label with the text "One line" and the frame 10, 20, 200 x 100. After `alignTop` it should still begin at 10, 20 and be 200 wide, with a height of `line + 20`. The present check on `a` uses a label at 0, 0 and reads the height alone. A helper that moved that label to 0, 0 or widened it would satisfy the check. With the new table the same mistake fails on x, y or width, and the failure message names the helper.

I put the seven ways of calling the sizing helpers in one table, because the property is the same for all of them. Each entry returns the computed dimension and says whether it is the height or the width. The loop then builds the expected frame from the start frame and that result, so it also checks that the returned value is the one applied. `alignTop` returns nothing, so its entry reads the height back from the frame, and its margin stays pinned by the existing check.

The table needs protection against a helper that does nothing. If `alignTop` left the label alone, its entry would return 100 and the expected frame would match trivially. I therefore require the result to differ from the starting dimension. The limits are chosen with that in mind: 0 for `alignTopMin` and 400 for the two maximum forms let the text decide, while 12 and 100 for the width forms still differ from the starting width of 200.

Exact equality is the wrong comparison for these frames. The layer stores a position at its anchor point, which is the centre by default, and derives the frame from it. With a fractional height, 20 plus half the height minus half the height can come back a rounding error away from 20. A fixture helper that compares the four components within 1e-9 absorbs that error and still catches any visible movement. The unrounded checks that already exist on labels at the origin can stay exact.

The second gap is wrapped text. The present lines establish that "wrapped text that needs two lines" takes two lines at width 150, but they do so through `alignTopMin` only. `alignTop`, `alignTopMax` and `alignTopMaxAtt` are documented to measure the text within the label's width too, so they should find the same two lines. The first of them adds 20 and the other two add 5. I give this label `numberOfLines` 0, so that the expectation does not depend on how a one-line limit is treated.

For the maximum forms I use a limit of 400, far above two lines. A limit that lies between one and two lines would be a poor case here, because the measurement itself is bounded by the maximum. The text layer may drop a line that does not fit, and the result would then describe that layer and not the alignment. The header's contract is clear for a generous limit, so I test there.

The bottom alignment has a similar hole. According to the comment beside the loop, a short text in a three-line label gains two prefixes, and a full label keeps its text. A helper that padded every one-line text with `numberOfLines - 1` prefixes and left any longer text alone would satisfy both. What separates it from the documented behaviour is a text that takes two lines in a label with room for more.

With the two-line text at width 150, a limit of 3 should give " \nwrapped text that needs two lines", and a limit of 4 should give two prefixes. A limit of 2 leaves no free line, so the text stays as it is. I avoid a text with its own line breaks, because I would still have to check how the helper derives the height of one line from such a text. I also compare the frame in both bottom tests, since this helper should change the text and nothing about the geometry.

The font is the third gap. The reference height `line` comes from the 17-point system font, which is also the default font of a label. A helper that always measured in that default would go unnoticed by the checks against it. Setting 34 points makes such a mistake plain: the heights must follow the line height of the larger font, and an `ASSERT_GT` first confirms that the two line heights are more than 10 points apart.

Tolerances need some care there. Measured text heights may be rounded up to whole points, and at 34 points the gap between such a height and `lineHeight()` can exceed half a point. I allow one point, as the two-line check already does. For widths I do not demand an exact doubling, since glyph advances may be rounded at each size. Requiring more than 1.5 times the 17-point width is enough, and the limited and minimum forms must then return exactly the same width as the plain one when their limits do not bind.

A few smaller checks belong to the same purpose. Running `alignTop` twice must not add its margin twice, because the height is computed from the text and not from the old height. `alignTopMaxAtt` is checked when it clamps to `line - 1`, but not when 100 leaves room for the text plus 5. The width helpers should leave the frame at the value they return. A label only 1 point wide should hug to the same `w`, because the measurement does not use the old width.

Everything rests on functions the test already calls and on geometry accessors from the included headers, so no production code has to change. The existing expectations keep their values, and the wrapped string moves into the fixture because two tests now depend on it taking two lines. The comment at the top of the file has to mention the displaced labels and the second font size, otherwise it would describe only 17-point text.

@@ -2,7 +2,8 @@
  * Checks the free frame accessors and setters case by case on a 10, 20, 30 x 40 view. It also
  * checks the label alignments, which resize a 17-point system-font label around its text or pad
  * the text with blank lines. Label heights are compared with the font's line height within half a
- * point or a point.
+ * point or a point. Every alignment also runs on a label away from the origin, where the rest of
+ * the frame must stay, and every sizing one on a 34-point label, whose text needs more room.
  */
 #include "platform/gfx/Font.h"
 #include "platform/ui/tests/UiTest.h"
@@ -59,13 +60,24 @@
         l->setNumberOfLines(lines);
         return l;
     }
+    // A resize goes through the layer's centre, so an origin may come back a rounding error off.
+    static void expectFrame(const ui::Label& l, const gfx::Rect& frame, const char* name) {
+        EXPECT_NEAR(l.frame().x(), frame.x(), 1e-9) << name;
+        EXPECT_NEAR(l.frame().y(), frame.y(), 1e-9) << name;
+        EXPECT_NEAR(l.frame().width(), frame.width(), 1e-9) << name;
+        EXPECT_NEAR(l.frame().height(), frame.height(), 1e-9) << name;
+    }
     const double line = gfx::Font::systemFont(17).lineHeight();
+    // Takes two lines at width 150.
+    const std::string twoLines = "wrapped text that needs two lines";
 };
 
 TEST_F(LabelVertical, TopAlignmentsGrowWithTheirMarginsOrKeepTheLimit) {
     auto a = label("One line", {0, 0, 200, 100});
     alignTop(*a);
     EXPECT_NEAR(a->frame().height(), line + 20, 0.5);
+    alignTop(*a);
+    EXPECT_NEAR(a->frame().height(), line + 20, 0.5) << "a second run adds no second margin";
 
     auto b = label("One line", {0, 0, 200, 7});
     EXPECT_EQ(alignTopMin(*b, 200), 200);
@@ -79,15 +91,67 @@
     EXPECT_EQ(c->frame().height(), 7) << "a maximum below the need leaves the label alone";
     // Above the need, alignTopMax fits the text with 5 points of margin, not 20.
     EXPECT_NEAR(alignTopMax(*c, 100), line + 5, 0.5);
+    EXPECT_NEAR(c->frame().height(), line + 5, 0.5);
 
     auto d = label("One line", {0, 0, 200, 7});
     EXPECT_EQ(alignTopMaxAtt(*d, line - 1), line - 1);
     EXPECT_EQ(d->frame().height(), line - 1) << "the attributed form clamps instead";
+    EXPECT_NEAR(alignTopMaxAtt(*d, 100), line + 5, 0.5);
+    EXPECT_NEAR(d->frame().height(), line + 5, 0.5);
 
     // Two lines of wrapped text at a narrow width.
-    auto e = label("wrapped text that needs two lines", {0, 0, 150, 400});
+    auto e = label(twoLines, {0, 0, 150, 400});
     // At width 150 the text wraps to two lines, giving two line heights plus 20.
     EXPECT_NEAR(alignTopMin(*e, 0), 2 * line + 20, 1);
+    // The other top alignments find the same two lines, each with its own margin.
+    auto f = label(twoLines, {0, 0, 150, 400}, 0);
+    alignTop(*f);
+    EXPECT_NEAR(f->frame().height(), 2 * line + 20, 1);
+    EXPECT_NEAR(alignTopMax(*f, 400), 2 * line + 5, 1);
+    EXPECT_NEAR(alignTopMaxAtt(*f, 400), 2 * line + 5, 1);
+}
+
+TEST_F(LabelVertical, SizingAlignmentsChangeOneDimensionOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::function<double(ui::Label&)> align;  // gives the new height or width
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"alignTop", [](ui::Label& l) { alignTop(l); return l.frame().height(); }, true},
+        {"alignTopMin", [](ui::Label& l) { return alignTopMin(l, 0); }, true},
+        {"alignTopMax", [](ui::Label& l) { return alignTopMax(l, 400); }, true},
+        {"alignTopMaxAtt", [](ui::Label& l) { return alignTopMaxAtt(l, 400); }, true},
+        {"alignLeft", [](ui::Label& l) { return alignLeft(l); }, false},
+        {"alignLeft with a limit", [](ui::Label& l) { return alignLeft(l, 12); }, false},
+        {"alignLeftMin", [](ui::Label& l) { return alignLeftMin(l, 100); }, false},
+    };
+    for (const auto& k : cases) {
+        auto l = label("One line", {10, 20, 200, 100});
+        const double result = k.align(*l);
+        EXPECT_NE(result, k.vertical ? 100 : 200) << k.name << " has to resize the label";
+        expectFrame(*l, k.vertical ? gfx::Rect{10, 20, 200, result} : gfx::Rect{10, 20, result, 100}, k.name);
+    }
+}
+
+TEST_F(LabelVertical, SizingAlignmentsMeasureInTheFontOfTheLabel) {
+    const double bigLine = gfx::Font::systemFont(34).lineHeight();
+    ASSERT_GT(bigLine, line + 10);
+    auto big = [this] {
+        auto l = label("One line", {0, 0, 300, 100});
+        l->setFont(gfx::Font::systemFont(34));
+        return l;
+    };
+    auto a = big();
+    alignTop(*a);
+    EXPECT_NEAR(a->frame().height(), bigLine + 20, 1);
+    EXPECT_NEAR(alignTopMin(*big(), 0), bigLine + 20, 1);
+    EXPECT_NEAR(alignTopMax(*big(), 400), bigLine + 5, 1);
+    EXPECT_NEAR(alignTopMaxAtt(*big(), 400), bigLine + 5, 1);
+    const double bigWidth = alignLeft(*big());
+    EXPECT_GT(bigWidth, 1.5 * alignLeft(*label("One line", {0, 0, 300, 100})));
+    EXPECT_EQ(alignLeft(*big(), 1000), bigWidth);
+    EXPECT_EQ(alignLeftMin(*big(), 1), bigWidth);
 }
 
 TEST_F(LabelVertical, LeftAlignmentsHugTheTextWidth) {
@@ -103,10 +167,15 @@
     EXPECT_EQ(b->frame().width(), 12);
     auto d = label("Hug", {0, 0, 300, 30});
     EXPECT_EQ(alignLeft(*d, 1000), w);
+    EXPECT_EQ(d->frame().width(), w);
     auto c = label("Hug", {0, 0, 300, 30});
     EXPECT_EQ(alignLeftMin(*c, 100), 100);
+    EXPECT_EQ(c->frame().width(), 100);
     // alignLeftMin takes the larger of the minimum and w.
     EXPECT_EQ(alignLeftMin(*c, 1), w);
+    EXPECT_EQ(c->frame().width(), w);
+    auto e = label("Hug", {0, 0, 1, 30});
+    EXPECT_EQ(alignLeft(*e), w) << "the old width does not bound the text";
 }
 
 TEST_F(LabelVertical, BottomAlignmentPushesShortTextsDownByWholeLines) {
@@ -129,6 +198,22 @@
         // line, no limit, an empty text or a full label keep the text.
         alignBottom(*l);
         EXPECT_EQ(l->text(), k.result) << k.text << " in " << k.lines;
+        expectFrame(*l, {0, 0, 120, 300}, k.text);
+    }
+}
+
+TEST_F(LabelVertical, BottomAlignmentCountsTheLinesOfAWrappedText) {
+    struct Case {
+        int lines;
+        const char* padding;
+    };
+    // The text takes two lines itself, so only the lines beyond those are padded.
+    const Case cases[] = {{2, ""}, {3, " \n"}, {4, " \n \n"}};
+    for (const auto& k : cases) {
+        auto l = label(twoLines, {10, 20, 150, 400}, k.lines);
+        alignBottom(*l);
+        EXPECT_EQ(l->text(), k.padding + twoLines) << "in " << k.lines;
+        expectFrame(*l, {10, 20, 150, 400}, "alignBottom");
     }
 }
 
